The maintenance hub's tests hardly look at how the hub treats the windows around it. Only the application and time clock tiles are clicked, the caller handed to the window starter is ignored, and the hub is always opened with no caller of its own.

A tile wired to the wrong window, a dashboard that stays hidden after Close, or a hub that unloads twice would go unnoticed. Please cover the seven tiles shown in the standard set-up, the return to the caller on Close, the hub's own deletion, and Close when the selection object is absent or already destroyed.

The hub sits between two neighbours. Below it is the window that opened it, which must come back when the hub closes. Above it are the settings windows, which the hub opens through a HubWindowStarter and for which it is itself the caller. The present tests record something about both sides, but they leave out the part that ties the windows together.

On the upper side, RecordingStarter::startWindow leaves its QWidget* parameter unnamed and stores the tile alone. The interface documents that parameter as the hub, which the starter hides until the opened window unloads. If the hub passed nullptr there, the user would be left with the hub still on screen behind the settings window, or with nothing to return to. A click on imgClockSettings would still record TimeClockSettings, so the present expectation would hold.

The tile mapping has a similar gap. The expected list is ApplicationSettings followed by TimeClockSettings, so two clicks are covered. If the employee tile were wired to RegionSettings by a slip in the hub's set-up, no click would reveal it. The mapping is easy to get wrong, because each tile is probably set up by a similar call with a different last argument.

On the lower side, the fixture calls psubFormInit(nullptr, &selection). With a null caller there is nothing to show again, so the tests cannot tell a hub that restores its caller from one that forgets it. For the user this is the most visible part of Close, since a forgotten dashboard leaves the program running with no window on screen.

I therefore give the fixture a plain QWidget named dashboard and pass it as the caller in every test. It starts hidden, just as the real caller is hidden while the hub is up, and a top-level widget needs nothing else to serve in that role. A recording subclass would add code without telling me more than isVisible() does.

The starter gets a second list, callers, next to tiles. I considered replacing both with one list of pairs, but the existing expectation compares starter.tiles directly and reads well, so a parallel list leaves it valid as written. In the new tile test both lists are cleared before each click, so a failure names the frame that caused it instead of showing one long list that is wrong somewhere in the middle.

For the clicks I go from the frame to the button inside it, not through picture names. The frame names carry the meaning I want to pin, and a table of frame and HubTile is easy to check by eye. This assumes that the picture is a button within its frame, which is probably so but still has to be checked against the hub's tile set-up. If the assumption fails, the helper reports the frame's name at once and does not click a null pointer.

As an example, take frameEmployees. Under the present tests it is never clicked, so a wrong target goes unseen. Under the new test the click must leave tiles holding exactly EmployeeSettings and callers holding exactly the hub. RegionSettings in the first list or a null pointer in the second fails the test with the text frameEmployees.

Because the recorder returns false, each of these clicks also stands for a window that could not be opened. The hub must then stay on screen and stay registered, so after the seven clicks I expect it to be visible and the register to count one open form. The regions, wizard and factory tiles are not part of this test, since it covers the tiles of the standard set-up.

For Close I count the hub's unloaded signal. The hold test already clicks the button twice and checks callbacks, but its check on the register cannot expose a second unload, because an empty register stays empty when another entry is popped. With two unloads OpenFormCount() would still give 0, while the new counter would give 2 where 1 is expected. That is why the counter belongs in the existing hold test as well as in the new ones.

The common outcome of a plain Close goes into one helper: one unload, an empty register, the dashboard visible and the hub gone. The hub deletes itself later, not inside the click, so its pointer cannot be tested straight after the click. QTest::qWaitFor runs the event loop until the QPointer is null and gives up after its default timeout, which tolerates the delay without a fixed sleep. The fixture's destructor calls delete on hub.data(), and that is harmless once the pointer is null.

The selection object deserves two cases of its own. psubFormInit accepts null for it, and the hub holds it in a QPointer, so the object may also disappear while the hub is open. These are different situations for a caller, even if the hub probably handles them with the same check. To reach them, open() gets an overload that takes the selection, and the version without arguments keeps passing the fixture's own object, so the existing tests need no change in how they call it. A selection in an inner block is enough to have it destroyed before the click.

The new Close tests pin the clock at 09:00 and set ResyncHoldTime 31 seconds earlier, at 08:59:29. That keeps them clear of the re-sync wait, so that they deal with unloading alone. I do not try values between that point and the pinned time: the exact edge of the hold is a separate question, and guessing at it here would blur what these tests are for. I also make sure that the dashboard is hidden and the register holds one entry before the click, since otherwise a dashboard that was visible from the beginning would satisfy the final check.

Member order and lifetime need a little care. The dashboard is a member of the fixture, and the destructor's body deletes the hub before any member is destroyed, so the hub never outlives its caller. The unloaded handler touches only a counter in the fixture, which also lives longer than the hub. The opening comment has to change too, because the fixture now provides a caller widget that Close really shows, and the old statement that no window opens would be false.

@@ -1,8 +1,10 @@
 /*
- * Tests the maintenance hub: which tiles it shows, how they are captioned, what Close does inside
- * and after a re-sync hold, and what F1 does. The fixture installs a recording progress window,
- * then builds the hub with a recording starter, so tile clicks and progress requests are kept as
- * lists and no window opens. Each test calls start() before open(); the destructor deletes the hub
+ * Tests the maintenance hub: which tiles it shows, how they are captioned, what each opens, what
+ * Close does inside and after a re-sync hold, how the hub gives way to its caller, and what F1
+ * does. The fixture installs a recording progress window, then builds the hub with a recording
+ * starter, so tile clicks and progress requests are kept as lists and no settings window opens.
+ * A plain widget stands for the dashboard, the hub's caller, which Close shows again.
+ * Each test calls start() before open(); the destructor deletes the hub
  * first and only then clears the progress window.
  */
 #include <gtest/gtest.h>
@@ -23,14 +25,16 @@
 using kl::windows::app_settings::frmMaintenance;
 using kl::windows::app_settings::HubTile;
 
-// Records the tiles asked for, opening nothing.
+// Records the tiles asked for and the caller given with each, opening nothing.
 class RecordingStarter final : public kl::windows::app_settings::HubWindowStarter {
 public:
-    bool startWindow(HubTile tile, QWidget*) override {
+    bool startWindow(HubTile tile, QWidget* caller) override {
         tiles << tile;
+        callers << caller;
         return false;
     }
     QList<HubTile> tiles;
+    QList<QWidget*> callers;
 };
 
 // Records what the shared progress window was asked to show.
@@ -62,14 +66,32 @@
         // The app must not keep pointing at `progress`, which is destroyed with the fixture.
         app.setProgressWindow(nullptr);
     }
-    void open() {
+    // Opens the hub over the dashboard, with `selection` to hand back through.
+    void open() { open(&selection); }
+    // The same with another selection object, or with none.
+    void open(kl::app::clsSelection* handBackThrough) {
         app.setProgressWindow(&progress);
         // Counts each psubSelCallback, that is, each time the hub hands back to its caller.
         QObject::connect(&selection, &kl::app::clsSelection::psubSelCallback,
                          [this] { ++callbacks; });
         hub = new frmMaintenance(app, starter);
-        hub->psubFormInit(nullptr, &selection);
+        QObject::connect(hub.data(), &frmMaintenance::unloaded, [this] { ++unloads; });
+        hub->psubFormInit(&dashboard, handBackThrough);
         hub->show();
+    }
+    // Clicks the picture inside the tile `frame`, whatever the picture is called.
+    void clickPicture(const char* frame) {
+        auto* picture = control(frame)->findChild<QAbstractButton*>();
+        ASSERT_NE(picture, nullptr) << frame;
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    // What a plain Close leaves: one unload, an empty register, the dashboard back, no hub.
+    void expectUnloadedOnce() {
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(app.openForms.OpenFormCount(), 0);
+        EXPECT_TRUE(dashboard.isVisible());
+        // The hub deletes itself later, so the event loop has to run first.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hub.isNull(); }));
     }
     QWidget* root() const override { return hub; }
     // Visibility is judged relative to the hub, not to whether the hub's own window is on screen.
@@ -79,6 +101,9 @@
     RecordingProgress progress;
     kl::app::clsSelection selection;
     int callbacks = 0;
+    // The hub's caller: hidden until the hub shows it again.
+    QWidget dashboard;
+    int unloads = 0;
     QPointer<frmMaintenance> hub;
 };
 
@@ -100,6 +125,32 @@
     EXPECT_EQ(starter.tiles, (QList{HubTile::ApplicationSettings, HubTile::TimeClockSettings}));
 }
 
+// Each tile asks for its own window, with the hub as the caller to come back to.
+TEST_F(FrmMaintenanceTest, EachShownTileOpensItsWindowOverTheHub) {
+    start();
+    open();
+    const QList<std::pair<const char*, HubTile>> windows = {
+        {"frameAppSettings", HubTile::ApplicationSettings},
+        {"frameClockSettings", HubTile::TimeClockSettings},
+        {"frameRepeatSettings", HubTile::RepeatSettings},
+        {"frameAuditLog", HubTile::LogSettings},
+        {"frameEmail", HubTile::EmailSettings},
+        {"frameTimezoneSettings", HubTile::TimeZoneSettings},
+        {"frameEmployees", HubTile::EmployeeSettings},
+    };
+    for (const auto& [frame, tile] : windows) {
+        // Cleared for each tile, so a failure names the one that caused it.
+        starter.tiles.clear();
+        starter.callers.clear();
+        clickPicture(frame);
+        EXPECT_EQ(starter.tiles, QList<HubTile>{tile}) << frame;
+        EXPECT_EQ(starter.callers, QList<QWidget*>{hub.data()}) << frame;
+    }
+    // The starter opened none of them, so the hub is still there to be used.
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+}
+
 // Each tile reads as what it opens: its caption and its picture's tip, and no other words.
 TEST_F(FrmMaintenanceTest, EachTileIsCaptionedByTheWindowItOpens) {
     start();
@@ -123,6 +174,8 @@
     // The second click must not hand back again or start a second wait, so callbacks stays at 1.
     close->click();
     EXPECT_EQ(callbacks, 1);
+    // An empty register would hide a second unload, so the unloads are counted too.
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(app.settings.ResyncPending);
     EXPECT_EQ(progress.started, QStringList{"Time Clock Re-sync|Please wait....||bar||SMALL"});
     // The hub has left the open-forms list even while the re-sync is still pending.
@@ -140,6 +193,41 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(app.settings.ResyncPending);
     EXPECT_TRUE(progress.started.isEmpty());
+}
+
+TEST_F(FrmMaintenanceTest, CloseShowsTheCallerAgainAndDeletesTheHub) {
+    kl::test::PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    start();
+    app.run.ResyncHoldTime = kl::platform::Clock::now().addSecs(-31);
+    open();
+    // Only Close may bring the dashboard back and empty the register.
+    EXPECT_FALSE(dashboard.isVisible());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    click("cmdCloseSettings");
+    expectUnloadedOnce();
+}
+
+// The selection object is optional: without one there is nobody to signal, but Close still closes.
+TEST_F(FrmMaintenanceTest, CloseWithoutASelectionStillUnloads) {
+    kl::test::PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    start();
+    app.run.ResyncHoldTime = kl::platform::Clock::now().addSecs(-31);
+    open(nullptr);
+    click("cmdCloseSettings");
+    expectUnloadedOnce();
+}
+
+TEST_F(FrmMaintenanceTest, CloseAfterTheSelectionIsDestroyedStillUnloads) {
+    kl::test::PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    start();
+    app.run.ResyncHoldTime = kl::platform::Clock::now().addSecs(-31);
+    {
+        // Destroyed at the end of this block, while the hub is still open.
+        kl::app::clsSelection shortLived;
+        open(&shortLived);
+    }
+    click("cmdCloseSettings");
+    expectUnloadedOnce();
 }
 
 TEST_F(FrmMaintenanceTest, F1OpensItsHelpTopic) {
